The settings page's actions repeat the same handling around their awaits. Saving the server address and signing out each carry their own block that ignores a failed settings write. The test that the page still exists and is shown is spelled out in saving, signing out and downloading. The update check stores its exception, only to throw it again later to choose a text. These rules should each be stated once and the update check should read straight through, so that they cannot drift apart. Messages, navigation, error texts and the order of effects must stay as they are.

The actions on this page are coroutines that do some work, wait, and then decide what may still happen. Three small rules govern what follows the wait: a failed settings write is ignored, the page is only addressed while it exists and is shown, and a failed update check becomes a text. The first two are written out at every place that needs them, and the third takes a longer route than it needs.

The update check is the most awkward part. `checkUpdate` catches everything, keeps a `std::exception_ptr`, and once it knows the page is alive it passes the pointer to `checkFailureText`, which rethrows the exception so that its type can be matched. The type could have been matched in the first place. The two handlers only build a `QString`, and neither needs to await anything, so nothing forces the exception to be carried out of the `try`. I can therefore catch `UpdateCheckException` and then `...` directly around the await, and keep the resulting text in a `std::optional<QString>`.

Two values show that the outcome is the same. If the check throws an `UpdateCheckException` whose message is "Réponse invalide", the present code stores the exception, rethrows it and puts "Réponse invalide" in `m_updateError`. The new code copies that message in the first handler and moves it into `m_updateError`. If the check throws a `std::runtime_error`, both versions end with "Impossible de vérifier les mises à jour.". In either case `m_updateInfo` is not assigned, so the record from an earlier check survives a failure.

The failure text is now produced before `self` is tested, so it is also built when the page has been destroyed during the wait. That is safe, because `tr` is a static function and reads no member of the controller, and the text lives in the coroutine's own frame. The `if (!self)` test still comes before any member is written, so the text is simply dropped. The optional also has to be what decides between error and record, not whether the text is empty: an `UpdateCheckException` with an empty message counts as a failure today and must continue to do so.

The ignored writes are the second repetition. `saveServerUrl` and `logout` each wrap one await in a `try` whose `catch (...)` holds nothing but a comment. I move that into a small coroutine in the anonymous namespace, `attemptWrite`, and leave the reason for ignoring the failure beside each caller, because the reasons differ: an address that is not stored still applies to this run, and a keyring that refuses the removal still loses the session for this run.

`attemptWrite` could take a ready `QCoro::Task<>`, which would make the calls shorter. However, the repository function would then be called while the argument is being evaluated, outside the `try`. If `setServerUrl` or `clearAuthSession` ever threw before returning its task, the exception would leave the action and skip `clients.invalidate()`. Today the call itself is inside the `try`, so I pass a callable and invoke it there. The parameter is a `std::function` taken by value, so the coroutine frame owns the callable for as long as the write is pending.

Lifetimes need the same care in the lambdas. In `saveServerUrl` the lambda captures a reference to the repository and a copy of `url`, not `this`, and in `logout` it captures the existing local reference `settings`. QCoro tasks start running when they are called, so the write still begins at the same moment as now. After the wait, both actions continue with `clients`, which was taken beforehand.

The third repetition is the condition `self && self->m_shown`. It guards the confirmation message, the navigation to the login screen and the opening of a downloaded file. I give it the name `isShown`, as a free function over the `QPointer`, using the public `shown()` getter, which returns the same flag. That way the header needs no new declaration. `checkUpdate` deliberately does not use it: it tests only that the page exists, because a covered page must still leave its checking state.

As an example, suppose the user saves " https://music.example " and the page is covered while a write that will fail is pending. The present code swallows the failure, invalidates the client, sees that `m_shown` is false and sends no message. With the new code `attemptWrite` swallows the failure, `clients.invalidate()` runs next, and `isShown(self)` is false, so again there is no message. With the page still shown, both versions send "Serveur Orvane mis à jour." even though the write failed.

No public name changes, so callers and bindings are unaffected. Tests should pin down the behaviour this restructuring could disturb: a failing write still leads to `invalidate()` when saving and to the end of the session when signing out, a hidden page gets neither message nor navigation, and the two kinds of check failure give their two texts while the previous record is kept. Destroying the page during a check is also worth covering, because the handlers then run without a controller. Existing tests probably exercise much of this already, though I still have to check how far they cover failing writes.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The exception is thrown again so that its type can be matched. An UpdateCheckException brings
-// its own message; any other failure gets the generic text.
-QString checkFailureText(const std::exception_ptr &error)
+// True while the page exists and is the one on screen. Messages, navigations and the opening of a
+// downloaded file depend on it.
+bool isShown(const QPointer<SettingsScreenController> &page)
+{
+    return page && page->shown();
+}
+
+// Runs a settings write and waits for it. A failure is dropped, because the caller goes on in the
+// same way whether or not the write succeeded. The callable is taken by value so that it lives
+// until the write has ended.
+QCoro::Task<> attemptWrite(std::function<QCoro::Task<>()> write)
 {
     try {
-        std::rethrow_exception(error);
-    } catch (const UpdateCheckException &failure) {
-        return failure.message();
+        co_await write();
     } catch (...) {
-        return SettingsScreenController::tr("Impossible de vérifier les mises à jour.");
+        // The caller says what a failed write means for this run.
     }
 }
 
@@ -127,14 +133,12 @@
     // Taken before the await, so that after it the client is rebuilt without reading members of a
     // controller that may have been destroyed.
     HttpClientProvider &clients = m_clients;
-    try {
-        co_await m_settings.setServerUrl(url);
-    } catch (...) {
-        // Not kept for the next run, but in force for this one.
-    }
+    // An address that could not be stored is not kept for the next run, but is in force for this
+    // one.
+    co_await attemptWrite([&settings = m_settings, url] { return settings.setServerUrl(url); });
     // Runs even when storing failed, so requests in this run go to the new address.
     clients.invalidate();
-    if (self && self->m_shown)
+    if (isShown(self))
         Q_EMIT self->messageRequested(tr("Serveur Orvane mis à jour."), messageMs);
 }
 
@@ -150,20 +154,23 @@
     Q_EMIT updateChanged();
 
     std::optional<UpdateInfo> info;
-    std::exception_ptr failure;
+    std::optional<QString> error;
     try {
         // The callable is copied so that it outlives the await even if this controller is
         // destroyed while waiting.
         const UpdatePromptController::Check check = m_checkForUpdate;
         info = co_await check();
+    } catch (const UpdateCheckException &failure) {
+        // This exception brings its own message; any other failure gets the generic text.
+        error = failure.message();
     } catch (...) {
-        failure = std::current_exception();
+        error = tr("Impossible de vérifier les mises à jour.");
     }
     // When the page is gone there is nothing to update, and the result is dropped.
     if (!self)
         co_return;
-    if (failure)
-        self->m_updateError = checkFailureText(failure);
+    if (error)
+        self->m_updateError = std::move(error);
     else
         self->m_updateInfo = std::move(info);
     self->m_checkingUpdate = false;
@@ -176,19 +183,15 @@
     SettingsRepository &settings = m_settings;
     HttpClientProvider &clients = m_clients;
     SessionState &session = m_session;
-    try {
-        // The local session is cleared without asking the server, whatever the stored removal
-        // gives.
-        co_await settings.clearAuthSession();
-    } catch (...) {
-        // A keyring that refused the removal still loses the session for this run below.
-    }
+    // The local session is cleared without asking the server, whatever the stored removal gives.
+    // A keyring that refused the removal still loses the session for this run below.
+    co_await attemptWrite([&settings] { return settings.clearAuthSession(); });
     clients.invalidate();
     // The token is dropped and login is required even when the page is gone, so signing out always
     // ends the session for this run.
     session.invalidateAuthToken();
     session.setRequireLogin(true);
-    if (self && self->m_shown)
+    if (isShown(self))
         self->m_router.goNamed(QStringLiteral("login"));
 }
 
@@ -199,7 +202,7 @@
     QPointer<SettingsScreenController> self(this);
     // The download checks this just before it opens the file, so a page that was left or destroyed
     // meanwhile does not open it.
-    const std::function<bool()> stillShown = [self] { return self && self->m_shown; };
+    const std::function<bool()> stillShown = [self] { return isShown(self); };
     co_await m_updates->downloadAndOpen(*m_updateInfo, stillShown);
 }
 
